Sudoku grids are commonly exchanged as bare text: 81 digits or dots on a single line, or nine rows of nine, sometimes with bars between the boxes and dashed lines between the bands. Opening such a file today fails with the message that it is not a grid file, so the user has to retype the puzzle by hand. These plain layouts should open like a saved grid, both from the open dialog and as a document. Files that already open must keep giving the same grid, and anything else that is refused today must stay refused with the same message.

The reading side knows one layout. ReadGridBlockFrom hands the device to ReadGridBlock, which skips a 12-character header unexamined and takes what follows as the block of cells, tabs and line ends. ReadGridFile and LoadGrid then ask NotAGridFileReason whether the count reaches kGridBlockMinimum, which is 162 of the 180 block characters.

A bare grid can't reach that number. Take a file that holds just 81 digits with no line end. The first 12 digits are swallowed as the header, 69 remain, and both functions refuse the file with "ce n'est pas un fichier de grille", giving 69 as the number of characters found. Yet the file holds every cell of the puzzle.

The layout with bars fares no better. It has eleven lines of eleven characters, nine of them rows such as "53.|.7.|..." and two of them dashes. Each line end reads as CR LF, so the total is 11 times 13, or 143, and 131 after the header. That is still under 162, so this file is refused as well.

These counts suggest where the new reading belongs. The plain layouts that I want to support land among the files that are refused today, so I can try them only after the usual check has said no. A file that passes NotAGridFileReason never reaches the new parser, and its block is exactly what ReadGridBlock produced. Trying the plain layout first would put that guarantee at risk for no gain.

The fallback needs the raw bytes, because the block has already lost the first 12 characters by the time the count is known. I could seek back and read the file again, but that adds a second failure path and a dependence on where the device stood at the start. Keeping a copy of each chunk as the read callback delivers it is simpler. The copy is made only when the read returns a positive count, so a failing read is still the last thing to touch errno inside the callback.

ReadGridBlockFrom is declared in the header as returning the number of block characters read, and I want that to stay literally true. Returning 180 for a plain file would be convenient, but it would misreport what was read. So the copying version becomes an internal function, ReadGridBlockAndText, and ReadGridBlockFrom calls it and drops the text. Its result and its block are the same as before.

The decision itself is shared. WhyNoGrid first calls NotAGridFileReason, and when that gives a reason it tries the plain layout. If the plain layout fits, the reason becomes empty; otherwise the original reason goes back untouched. ReadGridFile and LoadGrid both use it, so the dialog and the document accept the same files and cannot drift apart. The negative count is still handled by each of them beforehand.

The parser has to be strict, since a loose one would turn some random short text into a puzzle. Only digits and dots are cells, and there must be 81 of them. A line may end only after a multiple of nine cells, which allows one line of 81, nine lines of nine, and blank lines between rows. A bar is accepted only after a multiple of three cells, and a line of dashes and plus signs only after a multiple of 27. Spaces, tabs and letters make the file something else.

The line rule earns its place with a damaged file. If one row has eight cells and the next has ten, the total is still 81, and a parser that only counted would shift cells into wrong columns without a word. Here the short row ends at a count that is not a multiple of nine, and the file is refused. Likewise a single line of 80 digits ends at 80, fails the same test, and the user sees the present message with 68 characters.

A truncated file in the usual format must not slip through. It starts with "version 01", and the letter v is neither a cell nor a bar, so the parser stops at the first character. An empty file has no cells at all and fails the final comparison with 81. Line ends follow the existing reading: any number of CRs before an LF is dropped, and a SUB character ends the data.

Once the cells are known, BuildGridBlock turns them into an ordinary block, so callers receive the same 180 characters that a saved grid would give them, with dots and zeros both stored as empty. The block is built only after the whole text has been accepted. A refused file therefore leaves szData exactly as ReadGridBlock filled it.

Two effects are worth knowing. The console line in ReadGridFile still reports the block characters counted, so the file of 81 digits prints 69 and then opens; I leave that number alone because it describes the raw read. Also, the view stores its document through StoreGrid, so saving a document that was opened from a plain file probably rewrites it in the usual format. That seems right to me, since nothing here writes the plain layout.

There is a limit that I accept. A heavily decorated layout, for instance one with a full frame around the grid, has 13 lines of 13 characters and comes to 183 after the header. It passes the existing check today and is read as a block, however little sense that makes. Changing it would mean altering results for files that open now, so the new parser deliberately stays out of it.

Tests should pin down the single line of 81 digits, the same puzzle with dots in nine rows, and the version with bars and dashes, each giving the same block through ReadGridFile and LoadGrid. CR LF line ends and a missing final line end deserve a case too. On the refusing side, I would check 80 cells, 82 cells, rows of eight and ten, a misplaced bar and a truncated saved grid, all with the present message. A saved grid should come back character for character.

@@ -11,9 +11,12 @@
 #include <QFile>
 #include <QFileDevice>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // Value-initialised, so any field that neither dialog sets stays zero. The open dialog does not
 // set lpstrTitle, so it keeps the null that the save dialog last put there.
@@ -23,6 +26,99 @@
 // Two description and pattern pairs. The literal's own closing NUL follows the explicit last one,
 // which gives the double NUL that ends the list.
 const char kOpenFilters[] = "Text\0*.TXT\0All\0*.*\0";
+
+// A plain grid is the bare text in which puzzles are exchanged: 81 cells in reading order, a digit
+// or a dot each, with '0' and '.' for empty. They stand on one line or in rows of nine, and may have
+// bars between the boxes and lines of dashes between the bands:
+//   53.|.7.|...
+//   6..|195|...
+//   .98|...|.6.
+//   -----------
+constexpr int kPlainGridCells = 81;
+
+// A line that only separates two bands, such as "-----------" or "---+---+---".
+bool IsPlainGridRule(std::string_view line)
+{
+    return !line.empty() && line.find_first_not_of("-+") == std::string_view::npos;
+}
+
+// Puts the cells of a plain grid into grid; false when the text is anything else, and grid may then
+// be partly filled.
+bool ParsePlainGrid(std::string_view text, std::uint8_t grid[9][9])
+{
+    // A SUB ends the data, as it does in a saved grid file.
+    text = text.substr(0, text.find('\x1A'));
+    int cells = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its LF.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        // Any number of CRs may stand before the LF.
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+
+        if (IsPlainGridRule(line)) {
+            // Three full rows make a band, and a rule stands only at the edge of one.
+            if (cells % 27 != 0)
+                return false;
+            continue;
+        }
+        for (const char c : line) {
+            // A bar stands only at the edge of a box.
+            if (c == '|' && cells % 3 == 0)
+                continue;
+            const bool digit = c >= '0' && c <= '9';
+            if ((!digit && c != '.') || cells == kPlainGridCells)
+                return false;
+            grid[cells / 9][cells % 9] = static_cast<std::uint8_t>(digit ? c - '0' : 0);
+            ++cells;
+        }
+        // A line that ends inside a row has lost or gained a cell. Reading on would shift the cells
+        // after it into wrong columns.
+        if (cells % 9 != 0)
+            return false;
+    }
+    return cells == kPlainGridCells;
+}
+
+// Replaces the block by that of the plain grid in text; false, with the block untouched, when the
+// text is no plain grid.
+bool BlockFromPlainGrid(const std::string& text, char szData[kGridBlockSize])
+{
+    std::uint8_t grid[9][9] = {};
+    if (!ParsePlainGrid(text, grid))
+        return false;
+    BuildGridBlock(grid, szData);
+    return true;
+}
+
+// Reads the grid block like ReadGridBlockFrom, and adds the bytes as they came from the device to
+// text, for a file that turns out to hold a plain grid.
+int ReadGridBlockAndText(QIODevice& file, char szData[kGridBlockSize], std::string& text)
+{
+    // Adapts QIODevice::read, which returns -1 on an error, to the size-taking callback that
+    // ReadGridBlock expects.
+    return ReadGridBlock(
+        [&file, &text](char* buffer, long size) {
+            const long got = static_cast<long>(file.read(buffer, size));
+            if (got > 0)
+                text.append(buffer, static_cast<std::size_t>(got));
+            return got;
+        },
+        szData);
+}
+
+// Why a file that brought count block characters and this text holds no grid; empty when it holds
+// one. The plain layout is tried only on a file that is no saved grid, and then fills the block.
+QString WhyNoGrid(int count, const std::string& text, char szData[kGridBlockSize])
+{
+    const QString reason = NotAGridFileReason(count);
+    if (!reason.isEmpty() && BlockFromPlainGrid(text, szData))
+        return {};
+    return reason;
+}
 } // namespace
 
 void AddFileFilter(char* szFilter, std::size_t size, const char* description, const char* pattern)
@@ -155,8 +251,10 @@
                         reason);
         return false;
     }
-    const int count = ReadGridBlockFrom(file, szData);
-    // A failed read is printed as 0 items; the negative count itself is handled just below.
+    std::string text;
+    const int count = ReadGridBlockAndText(file, szData, text);
+    // A failed read is printed as 0 items; the negative count itself is handled just below. For a
+    // plain grid this is still the count of the raw read, below kGridBlockMinimum.
     std::printf("Number of items read = %d\n", count < 0 ? 0 : count);
     std::fflush(stdout);
     if (count < 0) {
@@ -164,9 +262,10 @@
                         FileErrorReason(file, errno));
         return false;
     }
-    // A file that reads without error but yields fewer than kGridBlockMinimum block characters is
-    // refused with the same "could not open" message as a file that would not open.
-    if (const QString reason = NotAGridFileReason(count); !reason.isEmpty()) {
+    // A file that reads without error but yields fewer than kGridBlockMinimum block characters, and
+    // is no plain grid either, is refused with the same "could not open" message as a file that
+    // would not open.
+    if (const QString reason = WhyNoGrid(count, text, szData); !reason.isEmpty()) {
         ReportFileError(QStringLiteral("Impossible d'ouvrir la grille « %1 » : %2."), QString::fromStdString(path),
                         reason);
         return false;
@@ -176,8 +275,8 @@
 
 QString NotAGridFileReason(int count)
 {
-    // A count of exactly kGridBlockMinimum already passes. Both callers handle a negative count
-    // before they reach this.
+    // A count of exactly kGridBlockMinimum already passes. ReadGridFile and LoadGrid handle a
+    // negative count before they reach this through WhyNoGrid, which also lets plain grids pass.
     if (count >= kGridBlockMinimum)
         return {};
     return QStringLiteral("ce n'est pas un fichier de grille (%1 caractères de grille sur %2)")
@@ -196,10 +295,9 @@
 
 int ReadGridBlockFrom(QIODevice& file, char szData[kGridBlockSize])
 {
-    // Adapts QIODevice::read, which returns -1 on an error, to the size-taking callback that
-    // ReadGridBlock expects.
-    return ReadGridBlock([&file](char* buffer, long size) { return static_cast<long>(file.read(buffer, size)); },
-                         szData);
+    // Only the saved layout counts here, so the text is dropped.
+    std::string text;
+    return ReadGridBlockAndText(file, szData, text);
 }
 
 QString StoreGrid(QFileDevice& file, const std::uint8_t grid[9][9])
@@ -212,8 +310,9 @@
 
 QString LoadGrid(QFileDevice& file, char szData[kGridBlockSize])
 {
-    const int count = ReadGridBlockFrom(file, szData);
-    // The same checks as ReadGridFile, without dialogs, console output or messages: the caller
-    // gets the reason instead.
-    return count < 0 ? FileErrorReason(file, errno) : NotAGridFileReason(count);
-}
+    std::string text;
+    const int count = ReadGridBlockAndText(file, szData, text);
+    // The same checks as ReadGridFile, plain grids included, without dialogs, console output or
+    // messages: the caller gets the reason instead.
+    return count < 0 ? FileErrorReason(file, errno) : WhyNoGrid(count, text, szData);
+}
